The tests for the five input and power supply calls only ever answer a request with the reply to that same request. The library's header says that a late reply stays in the queue, fails the next call unless the commands match, and leaves later calls one reply behind. None of that is tested here, so a call could accept another command's reply unnoticed. Please cover it for all five calls, including untouched output records, falling behind, and recovery under another process id. Also cover failed sends and lost replies wherever a call lacks either case.

The five calls under test each make one exchange: a request goes out, one reply comes in, and the result depends on that reply. The helper used for the simple calls, expectExchange, takes the request and the command of the response as separate arguments. The cases I touch always pair them correctly: the input request is answered by "00 81", the supply request by "15 80" and the mix band request by "1C 80". The tests therefore judge the result byte thoroughly, but they never ask whether the library looks at the command at all.

That matters because the header describes what happens when a reply comes too late. Nothing ties a response to its request except the command, so a leftover response is met by the next call. That call must fail with VX63_ERR_COMM, which is -1, unless it asks the same command, in which case it takes the old response as its own. This is a documented contract that applications have to program around, and these five calls are a compact place to pin it down.

A concrete input shows the gap. Suppose vx63_getMeasStatus sends its request and receives "0C 05 00 81 04 00 00 00 | 00 00 00 00", which is the successful reply to an input change. The first payload byte is 0, the value that means success. A library that ignored the command could return 0 and fill the record from bytes that are no status. The present cases never script that reply, so they would stay green. Under the new case the call has to return -1, and a record preset to 7 and 8 has to still hold 7 and 8.

I want the foreign replies to be wrong in one respect only. Each one is well formed, has a length that agrees with its payload, and carries ucRet 0. If the call fails, the command is the reason, and neither an error byte nor a broken length can explain the result. I also hand a call no foreign reply longer than its own reply would be, because a scripted message that exceeds a receive buffer would probably test something else.

The replies are the same few messages in several tests, so I name them once, next to a small helper that checks the log. The requests for setting input 1, for supply 4 and for switching the mix band supply on are needed again as well. I give them names in the way that kStatusRequest and kInfoRequest already have names, and I use those names in the existing cases that spell out the same bytes, except in SetInputSendsTheInputAtOffset4. The bytes stay identical, so those cases check what they checked before.

The log needs some care. For a mismatched reply I know from the header that a call logs its start, its errors and its end, but I know of no promise about the wording of the error lines. The helper therefore requires the exact Start line first, the exact End line with vx63_err=-1 last, and at least three lines in total. Writing a guessed message into an exact list would make the test assert something that I have not established.

For failed sends and lost replies I can be stricter, because the texts are already pinned in neighbouring cases. A timed-out send is logged by vx63_sndRcvCommon as an lmsg_tsndMq() timeout, and a lost reply as an lmsgrcvMq() timeout. The caller's own line then names the sub CPU for vx63_setMeasInput and vx63_getMeasStatus, PROC_ID_PDEV for vx63_getPowerSupplyInfo and PROC_ID_PMEAS for the mix band call. I compare the complete list for these four calls.

vx63_reqPowerSupply is the exception. Neither half of its exchange fails in a test today, and I do not know how its own communication error line names the other side. I check its Start and End lines through the helper and the vx63_sndRcvCommon line at index 1, and I leave the wording of the remaining line open. That still distinguishes a failed send from a lost reply, and it pins the result -1 for both.

The other calls each lack one half. vx63_setMeasInput and the mix band call have a failing send but no lost reply, while vx63_getMeasStatus and vx63_getPowerSupplyInfo have a lost reply but no failing send. For the info call the existing lost reply case passes a null pointer, so it cannot show that a real record survives. I run both failures against a preset record and check its five fields afterwards. The mix band cases keep the time-out of 5000, because that call waits for less time than the others.

Single mismatches do not show the more surprising consequence, which is that the calls stay behind. I add one sequence for it. Setting the input loses its reply. The next status call then meets "00 81" and returns -1. A second status call receives the reply to the first, and since the command fits, it returns 0 with 0x12345678 and 0xABCD. Finally the info call meets a status reply and returns -1. The successful third step is as important as the failures, because it records that a result of 0 does not prove that a reading is fresh.

The header also gives the way out: call vx63_init() with another free process id, whose queue is empty. I test this with id 4 after a mismatch under id 5. The next status request must then start with 04, its reply must be received on queue 4, and the call must succeed. The fixture calls vx63_init(5) before every test, so the changed id does not carry over into the next case.

I considered one table that drives all five calls through every failure. The calls differ in queue, time-out, arguments, output record and log texts, so such a table would need a column for each of these and a function object for each call. Separate cases in the existing sections are longer, but a failure then names the operation directly. The only shared helpers are those that remove real repetition: the log check and the comparison of a preset info record.

I also considered a reply that repeats the right command without the 0x80 bit, or one with the right command and a wrong length. Both are tempting, but the header does not say what the library does with them, so I would be turning a guess into a requirement. I keep to replies that belong to other commands, where the documented result is clear.

The opening comment of the file says that each case checks the exact log lines. That no longer holds for the mismatched replies, so I adjust it and state the rule about foreign commands there. The library's behaviour does not change, and these cases should pass with it as it stands. The scripted platform also checks at the end of each test that every listed call was made, so a library that read a second reply after a mismatch, or skipped the receive, would be caught as well.

@@ -3,8 +3,9 @@
  * vx63_getMeasStatus and vx63_setPowerSupplyMultiMeasMixBand send to queue 12,
  * vx63_getPowerSupplyInfo sends to queue 6, and each reply is received on queue 5. Each case
  * scripts the platform's send and receive, then checks the result code, the values copied out and
- * the exact log lines. In these messages the length field equals the number of payload bytes after
- * the bar. The reply repeats the command with 0x80 set in its second byte.
+ * the log: the exact lines, or the first and the last where the error text is left open. In these
+ * messages the length field equals the number of payload bytes after the bar. The reply repeats the
+ * command with 0x80 set in its second byte; a reply to another command fails the call that meets it.
  */
 #include "support/bytes.h"
 #include "support/operation_test.h"
@@ -29,7 +30,25 @@
                                  hexByte(static_cast<unsigned>(ucRet)) + " 00 00 00");
 }
 
+// Replies that a call may find in the queue although another call asked for them. Each is whole and
+// reports success, so that its command alone is wrong.
+constexpr char kInputReply[] = "0C 05 00 81 04 00 00 00 | 00 00 00 00";
+constexpr char kSupplyReply[] = "0C 05 15 80 04 00 00 00 | 00 00 00 00";
+constexpr char kMixBandReply[] = "0C 05 1C 80 04 00 00 00 | 00 00 00 00";
+constexpr char kStatusReply[] = "0C 05 17 80 0C 00 00 00 | 00 00 00 00 78 56 34 12 CD AB 00 00";
+
+// The log of a call that failed with -1: Start first, End last and some error between them.
+void expectFailureLog(const std::string& function, const std::string& arguments = "")
+{
+    const std::vector<std::string> messages = logMessages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), function + ": Start." + arguments);
+    EXPECT_EQ(messages.back(), function + ": End. vx63_err=-1");
+}
+
 // ---- vx63_setMeasInput ----
+
+constexpr char kInputRequest[] = "05 0C 00 01 08 00 00 00 | 00 00 00 00 01 00 00 00";
 
 TEST_F(InputTest, SetInputSendsTheInputAtOffset4)
 {
@@ -62,7 +81,7 @@
 {
     for (int ucRet = 0; ucRet < 256; ++ucRet) {
         vx63test::removeLog();
-        expectExchange("05 0C 00 01 08 00 00 00 | 00 00 00 00 01 00 00 00", "00 81", ucRet);
+        expectExchange(kInputRequest, "00 81", ucRet);
         const int32_t result = vx63_setMeasInput(1);
         // Of all 256 ucRet values, 0 and 7 succeed with only the Start and End lines, 2 maps to -2
         // as a parameter error, and every other value maps to -1.
@@ -88,7 +107,7 @@
 {
     // The send itself fails with -4, so no receive is scripted. The -4 is logged as a timeout, and
     // the call names the sub CPU and returns -1.
-    platform().expectSend(12, 10000, "05 0C 00 01 08 00 00 00 | 00 00 00 00 01 00 00 00", -4);
+    platform().expectSend(12, 10000, kInputRequest, -4);
     EXPECT_EQ(vx63_setMeasInput(1), -1);
     EXPECT_THAT(logMessages(), ElementsAre("vx63_setMeasInput: Start.",
                                            "vx63_sndRcvCommon: lmsg_tsndMq() timeout error. lmsg_err=-4",
@@ -96,7 +115,31 @@
                                            "vx63_setMeasInput: End. vx63_err=-1"));
 }
 
+TEST_F(InputTest, SetInputNamesTheSubCpuWhenTheReplyIsLost)
+{
+    platform().expectSend(12, 10000, kInputRequest);
+    platform().expectReceiveFails(5, 10000, -4);
+    EXPECT_EQ(vx63_setMeasInput(1), -1);
+    EXPECT_THAT(logMessages(), ElementsAre("vx63_setMeasInput: Start.",
+                                           "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
+                                           "vx63_setMeasInput: subcpu communication error. vx63_err=-1",
+                                           "vx63_setMeasInput: End. vx63_err=-1"));
+}
+
+TEST_F(InputTest, SetInputFailsOnTheReplyToAnotherCommand)
+{
+    for (const char* reply : {kSupplyReply, kMixBandReply}) {
+        vx63test::removeLog();
+        platform().expectSend(12, 10000, kInputRequest);
+        platform().expectReceive(5, 10000, reply);
+        EXPECT_EQ(vx63_setMeasInput(1), -1) << reply;
+        expectFailureLog("vx63_setMeasInput");
+    }
+}
+
 // ---- vx63_reqPowerSupply ----
+
+constexpr char kSupplyRequest[] = "05 0C 15 00 04 00 00 00 | 04 00 00 00";
 
 TEST_F(InputTest, RequestPowerSupplySendsTheRawValue)
 {
@@ -133,8 +176,34 @@
     const std::pair<int, int32_t> cases[] = {{0, 0},  {1, -1}, {2, -2}, {3, -1},
                                              {6, -1}, {7, 0},  {8, -1}, {255, -1}};
     for (const auto& [ucRet, result] : cases) {
-        expectExchange("05 0C 15 00 04 00 00 00 | 04 00 00 00", "15 80", ucRet);
+        expectExchange(kSupplyRequest, "15 80", ucRet);
         EXPECT_EQ(vx63_reqPowerSupply(4), result) << ucRet;
+    }
+}
+
+TEST_F(InputTest, RequestPowerSupplyFailsWhenTheExchangeFails)
+{
+    platform().expectSend(12, 10000, kSupplyRequest, -4);
+    EXPECT_EQ(vx63_reqPowerSupply(4), -1);
+    expectFailureLog("vx63_reqPowerSupply", " powerSupply=4");
+    EXPECT_EQ(logMessages().at(1), "vx63_sndRcvCommon: lmsg_tsndMq() timeout error. lmsg_err=-4");
+
+    vx63test::removeLog();
+    platform().expectSend(12, 10000, kSupplyRequest);
+    platform().expectReceiveFails(5, 10000, -4);
+    EXPECT_EQ(vx63_reqPowerSupply(4), -1);
+    expectFailureLog("vx63_reqPowerSupply", " powerSupply=4");
+    EXPECT_EQ(logMessages().at(1), "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4");
+}
+
+TEST_F(InputTest, RequestPowerSupplyFailsOnTheReplyToAnotherCommand)
+{
+    for (const char* reply : {kInputReply, kMixBandReply}) {
+        vx63test::removeLog();
+        platform().expectSend(12, 10000, kSupplyRequest);
+        platform().expectReceive(5, 10000, reply);
+        EXPECT_EQ(vx63_reqPowerSupply(4), -1) << reply;
+        expectFailureLog("vx63_reqPowerSupply", " powerSupply=4");
     }
 }
 
@@ -198,6 +267,33 @@
                                            "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
                                            "vx63_getMeasStatus: subcpu communication error. vx63_err=-1",
                                            "vx63_getMeasStatus: End. vx63_err=-1"));
+}
+
+TEST_F(InputTest, MeasStatusLeavesTheRecordWhenTheSendFails)
+{
+    platform().expectSend(12, 10000, kStatusRequest, -4);
+    MeasStatus status = {.ulMeasStat = 7, .usInputStat = 8};
+    EXPECT_EQ(vx63_getMeasStatus(&status), -1);
+    EXPECT_EQ(status.ulMeasStat, 7u);
+    EXPECT_EQ(status.usInputStat, 8u);
+    EXPECT_THAT(logMessages(), ElementsAre("vx63_getMeasStatus: Start.",
+                                           "vx63_sndRcvCommon: lmsg_tsndMq() timeout error. lmsg_err=-4",
+                                           "vx63_getMeasStatus: subcpu communication error. vx63_err=-1",
+                                           "vx63_getMeasStatus: End. vx63_err=-1"));
+}
+
+TEST_F(InputTest, MeasStatusFailsOnTheReplyToAnotherCommand)
+{
+    for (const char* reply : {kInputReply, kSupplyReply, kMixBandReply}) {
+        vx63test::removeLog();
+        platform().expectSend(12, 10000, kStatusRequest);
+        platform().expectReceive(5, 10000, reply);
+        MeasStatus status = {.ulMeasStat = 7, .usInputStat = 8};
+        EXPECT_EQ(vx63_getMeasStatus(&status), -1) << reply;
+        EXPECT_EQ(status.ulMeasStat, 7u);
+        EXPECT_EQ(status.usInputStat, 8u);
+        expectFailureLog("vx63_getMeasStatus");
+    }
 }
 
 // ---- vx63_getPowerSupplyInfo: asks the device service ----
@@ -265,7 +361,53 @@
                             "vx63_getPowerSupplyInfo: End. vx63_err=-1"));
 }
 
+constexpr PowerSupplyInfo kPresetInfo = {
+    .ucPowerSupply = 1, .ucVolt = 2, .usAdVal = 3, .ulCurrentM = 4, .ulElecPowerM = 5};
+
+void expectPresetInfo(const PowerSupplyInfo& info)
+{
+    EXPECT_EQ(info.ucPowerSupply, 1);
+    EXPECT_EQ(info.ucVolt, 2);
+    EXPECT_EQ(info.usAdVal, 3);
+    EXPECT_EQ(info.ulCurrentM, 4u);
+    EXPECT_EQ(info.ulElecPowerM, 5u);
+}
+
+TEST_F(InputTest, PowerSupplyInfoLeavesTheRecordWhenTheExchangeFails)
+{
+    PowerSupplyInfo info = kPresetInfo;
+    platform().expectSend(6, 10000, kInfoRequest, -4);
+    EXPECT_EQ(vx63_getPowerSupplyInfo(&info), -1);
+    expectPresetInfo(info);
+    EXPECT_THAT(logMessages(),
+                ElementsAre("vx63_getPowerSupplyInfo: Start.",
+                            "vx63_sndRcvCommon: lmsg_tsndMq() timeout error. lmsg_err=-4",
+                            "vx63_getPowerSupplyInfo: PROC_ID_PDEV communication error. vx63_err=-1",
+                            "vx63_getPowerSupplyInfo: End. vx63_err=-1"));
+
+    platform().expectSend(6, 10000, kInfoRequest);
+    platform().expectReceiveFails(5, 10000, -4);
+    EXPECT_EQ(vx63_getPowerSupplyInfo(&info), -1);
+    expectPresetInfo(info);
+}
+
+TEST_F(InputTest, PowerSupplyInfoFailsOnTheReplyToAnotherCommand)
+{
+    // These come from the measurement service, but arrive on the same queue 5.
+    for (const char* reply : {kInputReply, kSupplyReply, kMixBandReply, kStatusReply}) {
+        vx63test::removeLog();
+        platform().expectSend(6, 10000, kInfoRequest);
+        platform().expectReceive(5, 10000, reply);
+        PowerSupplyInfo info = kPresetInfo;
+        EXPECT_EQ(vx63_getPowerSupplyInfo(&info), -1) << reply;
+        expectPresetInfo(info);
+        expectFailureLog("vx63_getPowerSupplyInfo");
+    }
+}
+
 // ---- vx63_setPowerSupplyMultiMeasMixBand ----
+
+constexpr char kMixBandRequest[] = "05 0C 1C 00 04 00 00 00 | 01 00 00 00";
 
 TEST_F(InputTest, MixBandSupplyPassesAnyValueOn)
 {
@@ -286,7 +428,7 @@
     // Only 0 succeeds here; 7 and 2 both give -1 with a ret error.
     for (const int ucRet : {1, 2, 3, 7, 255}) {
         vx63test::removeLog();
-        expectExchange("05 0C 1C 00 04 00 00 00 | 01 00 00 00", "1C 80", ucRet, 5000);
+        expectExchange(kMixBandRequest, "1C 80", ucRet, 5000);
         EXPECT_EQ(vx63_setPowerSupplyMultiMeasMixBand(1), -1);
         EXPECT_THAT(logMessages(), ElementsAre("vx63_setPowerSupplyMultiMeasMixBand: Start. ucOnOff=1",
                                                "vx63_setPowerSupplyMultiMeasMixBand: ret error. vx63_err=-1",
@@ -298,7 +440,7 @@
 {
     // A send error of -1 is logged without the word timeout, which -4 brings, and the caller's
     // line names PROC_ID_PMEAS.
-    platform().expectSend(12, 5000, "05 0C 1C 00 04 00 00 00 | 01 00 00 00", -1);
+    platform().expectSend(12, 5000, kMixBandRequest, -1);
     EXPECT_EQ(vx63_setPowerSupplyMultiMeasMixBand(1), -1);
     EXPECT_THAT(
         logMessages(),
@@ -308,4 +450,76 @@
                     "vx63_setPowerSupplyMultiMeasMixBand: End. vx63_err=-1"));
 }
 
+TEST_F(InputTest, MixBandSupplyNamesTheMeasurementServiceWhenTheReplyIsLost)
+{
+    platform().expectSend(12, 5000, kMixBandRequest);
+    platform().expectReceiveFails(5, 5000, -4);
+    EXPECT_EQ(vx63_setPowerSupplyMultiMeasMixBand(1), -1);
+    EXPECT_THAT(
+        logMessages(),
+        ElementsAre("vx63_setPowerSupplyMultiMeasMixBand: Start. ucOnOff=1",
+                    "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
+                    "vx63_setPowerSupplyMultiMeasMixBand: PROC_ID_PMEAS communication error. vx63_err=-1",
+                    "vx63_setPowerSupplyMultiMeasMixBand: End. vx63_err=-1"));
+}
+
+TEST_F(InputTest, MixBandSupplyFailsOnTheReplyToAnotherCommand)
+{
+    for (const char* reply : {kInputReply, kSupplyReply}) {
+        vx63test::removeLog();
+        platform().expectSend(12, 5000, kMixBandRequest);
+        platform().expectReceive(5, 5000, reply);
+        EXPECT_EQ(vx63_setPowerSupplyMultiMeasMixBand(1), -1) << reply;
+        expectFailureLog("vx63_setPowerSupplyMultiMeasMixBand", " ucOnOff=1");
+    }
+}
+
+// ---- Calls that are a reply behind ----
+
+TEST_F(InputTest, ALateReplyLeavesTheNextCallsBehind)
+{
+    // The reply to this call comes after it has given up.
+    platform().expectSend(12, 10000, kInputRequest);
+    platform().expectReceiveFails(5, 10000, -4);
+    EXPECT_EQ(vx63_setMeasInput(1), -1);
+
+    // The next call meets it and leaves its own reply in the queue.
+    MeasStatus status = {.ulMeasStat = 7, .usInputStat = 8};
+    platform().expectSend(12, 10000, kStatusRequest);
+    platform().expectReceive(5, 10000, kInputReply);
+    EXPECT_EQ(vx63_getMeasStatus(&status), -1);
+    EXPECT_EQ(status.ulMeasStat, 7u);
+    EXPECT_EQ(status.usInputStat, 8u);
+
+    // The same command again takes that old reply for its own.
+    platform().expectSend(12, 10000, kStatusRequest);
+    platform().expectReceive(5, 10000, kStatusReply);
+    EXPECT_EQ(vx63_getMeasStatus(&status), 0);
+    EXPECT_EQ(status.ulMeasStat, 0x12345678u);
+    EXPECT_EQ(status.usInputStat, 0xABCDu);
+
+    // Another command shows that the calls are still behind.
+    PowerSupplyInfo info = kPresetInfo;
+    platform().expectSend(6, 10000, kInfoRequest);
+    platform().expectReceive(5, 10000, kStatusReply);
+    EXPECT_EQ(vx63_getPowerSupplyInfo(&info), -1);
+    expectPresetInfo(info);
+}
+
+TEST_F(InputTest, AnotherProcessIdBringsTheCallsBackInStep)
+{
+    MeasStatus status = {};
+    platform().expectSend(12, 10000, kStatusRequest);
+    platform().expectReceive(5, 10000, kInputReply);
+    EXPECT_EQ(vx63_getMeasStatus(&status), -1);
+
+    // Process id 4 sends as 04 and receives on queue 4, where no old reply waits.
+    ASSERT_EQ(vx63_init(4), 0);
+    platform().expectSend(12, 10000, "04 0C 17 00 04 00 00 00 | 00 00 00 00");
+    platform().expectReceive(4, 10000, "0C 04 17 80 0C 00 00 00 | 00 00 00 00 78 56 34 12 CD AB 00 00");
+    EXPECT_EQ(vx63_getMeasStatus(&status), 0);
+    EXPECT_EQ(status.ulMeasStat, 0x12345678u);
+    EXPECT_EQ(status.usInputStat, 0xABCDu);
+}
+
 } // namespace
